The retail benchmarks cover entering a code, checking out and listing the held sales, but not the rest of a cashier's work with held sales. The simulated operator always closes the 解挂 list without choosing anything, so taking a sale back into the counter is not measured, and neither is putting a 50-line sale on hold with 挂单. Please measure both, and report an error when the work was not done. The database must still contain its 500 held sales afterwards, including in a folder kept between runs, because the listing benchmark depends on that number.

The gap comes from how BenchUi answers dialogs. Its modal override recognises only TfkForm, for which it sets PaymentConfirmed and returns Accepted. Any other dialog falls through to `return QDialog::Rejected`. When the counter opens the held-sales list, which is a TjgForm, the list is therefore dismissed immediately. The existing listing benchmark needs exactly that, but it means that reading a held sale and putting its lines back into the counter is left out of the measurement.

The hold side is simpler: the file's opening comment names entry, checkout and listing, and holding is not among them. TposxsForm has a public handler for it, BitBtn5Click, just as it has BitBtn6Click for 解挂. Both can be called directly, which is how this program already drives the window. What needs care is the state that these two actions leave behind, more than the calls themselves.

For the take-up I give BenchUi a public heldRow, with -1 as its default. When it is zero or more and the dialog is a TjgForm, modal sets that row as the current one in ADODS_tmpgzd, calls the dialog's BitBtn1Click, which is its 选中 handler, and returns Accepted. With -1 the condition fails and the dialog still gets Rejected, so the listing benchmark sees the same operator as today.

I considered calling TakeUpHeldSale on the window directly, since it is public. That would need the lines read by the benchmark itself, and it would skip both the list and the dialog's own handler, so it would time something that no cashier does. I also considered a second Ui class for this one benchmark, but it would have to repeat the message and payment answers. One field on the existing class is smaller, and the benchmark that needs it sets and clears it around a single click.

The benchmark must reach the installed BenchUi to set that field. Today the constructor of Setup passes a temporary shared_ptr straight to ui::install, so nobody keeps a typed reference. I keep the pointer as a member, counterUi, and install that. The alternative is a dynamic_cast on ui::current(), which works but hides the dependency. Setup is a good owner because it already decides which operator is in force.

Each take-up round starts from an empty counter, prepared while the timer is paused. The row follows `(round++ * 7) % kHeld`, and because 7 shares no factor with 500, the rounds go through the whole list before repeating. Round 0 gives row 0, round 1 gives row 7, round 71 gives row 497, and round 72 wraps to row 4. As an example of the difference, a click on 解挂 today ends in Rejected with no sale chosen, whereas with heldRow at 7 the eighth sale in the list is taken up and its five lines should be in the counter.

The check after the click needs both ResumedSale equal to 1 and kLinesPerSale lines in ADODS_tmpxsd. The window documents ResumedSale as 1 when the lines come from a held sale. OpenSale probably resets it, but I set it to 0 explicitly before each click, so that a 1 left from the previous round cannot satisfy the check. Taking a sale up should leave the stored one in place, because the window's own description says that a checkout or a new hold replaces it, and this benchmark does neither.

Holding does write to the database, and this is the real constraint. The listing benchmark reports an error when `listed != kHeld`, so even one additional held sale turns 500 into 501 and breaks it. Registering the hold benchmark last would hide this in a fresh temporary folder, but not in a folder kept through KORVEXS_RETAIL_DIR, where the next run would start with the surplus. Each held sale therefore has to be deleted in the same round, with the timer paused.

To delete it I must know which sale it is. ShownNumber looks tempting, but a save without a given number computes that number again, and the window may already show the next one when the handler returns. The empty state of a held header would match the 500 generated sales too. Instead the benchmark types a remark of its own, kHoldRemark, into Edit4 before holding, and looks for that text in the 备注 column. I expect the hold to store the remark, because a resumed sale is given its remark back. If it did not, the check would fail visibly.

The deletion is in dropBenchHolds. The lines carry no remark, so they are found through their header, and for that reason they must go before the header does. Both statements share one db::Transaction, so an error between them cannot leave a header without its lines. The function returns the number of deleted lines, not of deleted headers, because this proves more. A result of 50 means that a header with the remark was stored and that its 50 lines were stored with it, while a header count of 1 would say nothing about the lines.

One way to leave a surplus sale remains: a run that is interrupted after the hold and before the deletion, in a kept folder. Setup therefore calls dropBenchHolds once after connecting. On a fresh database no generated document should carry the remark, so it deletes nothing there. After an interrupted run it removes the leftover, and the listing benchmark finds 500 again, even when a filter selects only that benchmark.

When a check fails, both loops call SkipWithError and then break. The library expects the loop to be left after that call, and resuming the timer on a skipped state can trip its internal assertion. Leaving with the timer paused is fine. In the hold benchmark the check comes after the deletion, so a failed round also leaves no sale with the remark behind.

The minimum times differ on purpose. Each hold needs 50 codes entered beforehand, and MinTime counts only the timed part, so a fast hold could make the whole run long. It would also use up many document numbers of the current day, which probably have a limited serial. Half a second is enough for a useful figure. A take-up starts from an empty counter and is cheap to prepare, so it keeps the 2.0 seconds that the listing benchmark has.

These programs check themselves, so the checks in the loops pin down the behaviour: five lines and ResumedSale for the take-up, 50 stored lines for the hold. The useful manual test is to run everything twice on the same KORVEXS_RETAIL_DIR and confirm that the listing benchmark still counts 500 in the second run. The take-up time includes building the list, so its difference from the listing figure is roughly the cost of the choice itself. The comments that speak of three actions and two writing loops become false and have to follow.

@@ -1,8 +1,9 @@
 // The retail counter on a database of 20,000 products and 100,000 document lines (20,000 sales of 5 lines)
 // beside 500 held sales of 5 lines: a code entered with 50 lines already in the sale (the product read,
 // the line written, the grid and the total brought up to date), a 50-line checkout with its receipt
-// rendered and previewed, and "解挂" listing the 500 held sales. The database is made afresh under a
-// temporary folder unless KORVEXS_RETAIL_DIR names a folder to keep it in.
+// rendered and previewed, "解挂" listing the 500 held sales, "解挂" taking one of them up, and "挂单"
+// putting a 50-line sale on hold. The database is made afresh under a temporary folder unless
+// KORVEXS_RETAIL_DIR names a folder to keep it in; the sales put on hold are taken out of it again.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,11 +27,11 @@
 
 namespace {
 
-// Drives the counter window from code and times three of its actions against one shared database.
+// Drives the counter window from code and times five uses of it against one shared database.
 // The first benchmark to run calls setup(), which connects, generates the data if the connect asks
 // for it, installs BenchUi and sets the operator; later ones reuse all of that. Each benchmark
 // prepares the window through counterWithLines and calls the handlers directly, with BenchUi
-// answering the dialogs. Upkeep inside the two writing loops is kept out of the timing, and every
+// answering the dialogs. Upkeep inside the loops is kept out of the timing, and every
 // benchmark checks a row count, so a run that did not do its work is reported as an error instead
 // of a fast time.
 constexpr int kProducts = 20000;
@@ -38,10 +39,17 @@
 constexpr int kHeld = 500;
 constexpr int kLinesPerSale = 5;
 constexpr int kLinesInSale = 50;
-
-// The operator: every question answered OK, the payment confirmed as due, other windows closed at once.
+// The remark of the sales put on hold by a benchmark. The generated sales have none, so it tells the
+// two apart when the benchmark's own are taken out again.
+const QString kHoldRemark = QStringLiteral("bench-hold");
+
+// The operator: every question answered OK, the payment confirmed as due, a held sale taken up when a
+// benchmark has chosen one, other windows closed at once.
 class BenchUi : public ui::Ui {
 public:
+    // The row (from 0) to take up from the list of held sales; -1 closes the list without a choice.
+    int heldRow = -1;
+
     // Every message is answered OK, so an error would pass silently; printing it is what shows why
     // a later count check failed.
     ui::Answer message(const ui::Message& m) override {
@@ -53,6 +61,13 @@
     int modal(QDialog* d) override {
         if (auto* pay = dynamic_cast<TfkForm*>(d)) {
             pay->PaymentConfirmed = 1;
+            return QDialog::Accepted;
+        }
+        // The list is open and filled by now. Its own "选中" is called, so that the whole way from the
+        // chosen row to the lines in the counter is run.
+        if (auto* held = dynamic_cast<TjgForm*>(d); held && heldRow >= 0) {
+            korvexsDMForm().ADODS_tmpgzd.setCurrentRow(heldRow);
+            held->BitBtn1Click();
             return QDialog::Accepted;
         }
         return QDialog::Rejected;
@@ -97,9 +112,23 @@
     t.commit();
 }
 
+// Deletes the sales that carry kHoldRemark and returns the number of their lines. The lines go first,
+// because they are found through the remark of their header.
+int dropBenchHolds(db::Connection& c) {
+    db::Transaction t(c);
+    const int lines = c.execute(
+        "delete from [单据明细] where [单据号] in (select [单据号] from [单据汇总] where [备注]=:r)",
+        {{"r", kHoldRemark}});
+    c.execute("delete from [单据汇总] where [备注]=:r", {{"r", kHoldRemark}});
+    t.commit();
+    return lines;
+}
+
 struct Setup {
     // Lives as long as the static Setup, so the temporary folder stays until the program ends.
     QTemporaryDir dir;
+    // The installed operator, kept here for the benchmark that chooses a held sale.
+    const std::shared_ptr<BenchUi> counterUi = std::make_shared<BenchUi>();
     Setup() {
         const QByteArray keep = qgetenv("KORVEXS_RETAIL_DIR");
         const QString folder = keep.isEmpty() ? dir.path() : QString::fromLocal8Bit(keep);
@@ -107,7 +136,10 @@
         // and not again over a folder that is already filled.
         if (benchdb::connectProgramFolder(folder, QStringLiteral("bench-retail-key")))
             generate(korvexsDMForm().mainADOC);
-        ui::install(std::make_shared<BenchUi>());
+        // A run broken off between a hold and its deletion leaves that sale in a kept folder, where
+        // the list would then show more than kHeld.
+        dropBenchHolds(korvexsDMForm().mainADOC);
+        ui::install(counterUi);
         app::setCurrentOperator(QStringLiteral("超级用户"));
     }
 };
@@ -206,6 +238,58 @@
 }
 BENCHMARK(BM_ResumeListOf500HeldSales)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The time includes the list being built, as it does for the operator; the benchmark above gives that
+// part alone.
+void BM_TakeUpHeldSale(benchmark::State& state) {
+    BenchUi& counterUi = *setup().counterUi;
+    auto& lines = korvexsDMForm().ADODS_tmpxsd;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto& w = counterWithLines(0, 0);
+        // Cleared here so that a 1 found below comes from this round.
+        w.ResumedSale = 0;
+        // 7 shares no factor with 500, so the rounds go through every held sale.
+        counterUi.heldRow = (round++ * 7) % kHeld;
+        state.ResumeTiming();
+        w.BitBtn6Click();
+        state.PauseTiming();
+        counterUi.heldRow = -1;
+        // Taking a sale up leaves the stored one in place, so nothing has to be put back.
+        if (w.ResumedSale != 1 || lines.recordCount() != kLinesPerSale) {
+            state.SkipWithError("the held sale was not taken up");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = kLinesPerSale;
+}
+BENCHMARK(BM_TakeUpHeldSale)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_Hold50Lines(benchmark::State& state) {
+    setup();
+    auto& c = korvexsDMForm().mainADOC;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto& w = counterWithLines(kLinesInSale, ++round);
+        w.Edit4->setText(kHoldRemark);
+        state.ResumeTiming();
+        w.BitBtn5Click();
+        state.PauseTiming();
+        // Deleted in the same round, because the list of held sales must stay at kHeld. The count of
+        // lines shows that the sale was stored whole.
+        if (dropBenchHolds(c) != kLinesInSale) {
+            state.SkipWithError("the sale was not held with its lines");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = kLinesInSale;
+}
+// A shorter time than the others: every hold needs 50 codes entered first, which MinTime does not count.
+BENCHMARK(BM_Hold50Lines)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchdb::runWindowBenchmarks(argc, argv); }
